The front-end frame tests check the item list only while the first item is selected, so a menu that always highlighted its top row would pass. The message box test also ends on a blank pixel, which a screen that had stopped drawing would produce as well. Please cover what is drawn after a change: when the player steps down the main menu, the bright box should move to the newly selected row and the first row should return to the ordinary level. When the message box's answers are open again, its dark box should look as it did before.

The list checks read three rows of a single frame. Row 0 has to be within 3 of 192, row 1 within 3 of 96 and row 6 within 3 of 40. The comment above them explains the levels: the selected item, which is also the first, is drawn at alpha 192, the other items at 96 and the fillers at 40. Because the selected row and the first row are the same row in that frame, the checks cannot tell which of the two facts makes the box bright.

The consequence is easy to see with a faulty renderer that gives row 0 the bright box whatever the selection is. Under the present checks it yields 192, 96 and 40 and passes. If the selection moves to row 1 first, the same renderer still yields 192 for row 0 and 96 for row 1, while the correct picture has 96 for row 0 and 192 for row 1. Both differences are 96 levels, far outside the tolerance of 3, so a check after a move catches the fault clearly.

The message box test has a related weakness. It sets m_RevealProgress to 0.1f and expects the pixel inside the box to be 0. That value is also what an empty frame gives, so a screen that stopped drawing after its first frame would satisfy the check. Putting the earlier progress back and expecting exactly the colour in shown proves that the blank frame came from the progress value. I compare with shown rather than with the green range again, because nothing advances the clock between these draws and the same state should give the same pixel.

To move the selection I use the scripted control, CONTROL_MENU_DOWN held and pressed, followed by two calls of Frame. MenuDriver's own Choose steps through a list in the same way, with the second frame standing for the release. Calling SetSelection on the widget would be shorter, but it writes the index and the id directly and would skip the input path that a player uses. I want the test to cover the whole way from the key press to the pixels.

I do not want to assume that one press lands on row 1. An item can probably be disabled, in which case the step may pass over it. The new test therefore asks the widget for GetSelection and reads that row. It first asserts that the selection starts at 0, and after the press that it is greater than 0 and less than 6. The upper bound matters because row 6 is a filler according to the existing checks, and the test reads it again to confirm that it keeps its level of 40 after the move.

Two tests now need the same sampling rectangle, and at present it lives in a lambda local to the first test. I move it into BoxLevel on a small fixture class that derives from MenuFrameFixture and takes the place of the alias, so the test names stay as they are. The rectangle itself does not change. With listTop at 100, a pitch of 24 and hintLeft at 90, row 1 is sampled at y 106 and 107 and x 91 to 97, both by the lambda and by BoxLevel. The three existing expectations keep their values and tolerances.

The new test runs the same 600 ms after Settle as the first one, so that both look at a menu whose opening is over. One expectation rests on an inference: the first item, once it is no longer selected, should have the same alpha of 96 as the other items. The existing comment gives 96 as the level of the items that are not selected, and I see no sign that the first item is an exception.

The comment at the top of the file describes one frame with the title and the selected item. That becomes too narrow once the tests draw after a key press and after the message box opens again, so I extend it. Only test code changes, and the menus themselves behave as before.

@@ -1,11 +1,21 @@
-// One front-end frame drawn on the real device and read back: the title and
-// the selected item show where the layout puts them.
+// Front-end frames drawn on the real device and read back: the title and the
+// selected item show where the layout puts them, the bright box moves with the
+// selection, and the message box's dark box follows its answers' opening.
 #include "Screens/MessageMenus.h"
 #include "support/demo/MenuFrameFixture.h"
 
 namespace
 {
-using FrontEndFrameTest = MenuFrameFixture;
+class FrontEndFrameTest : public MenuFrameFixture
+{
+protected:
+    // The level of a list row's box, read from a strip near its left edge.
+    static uint32_t BoxLevel(const std::vector<uint32_t>& px, const CMenuScreen& screen, int32_t row)
+    {
+        const int32_t y = screen.listTop + row * screen.GetWidget()->GetRowPitch();
+        return Brightest(px, screen.hintLeft + 1, y - 18, screen.hintLeft + 8, y - 16);
+    }
+};
 } // namespace
 
 TEST_F(FrontEndFrameTest, TheTitleAndTheSelectedItemAreDrawnWhereTheLayoutPutsThem)
@@ -35,18 +45,33 @@
         0x80u);
     // The item list: the selected (first) item's box is drawn at alpha 192,
     // the other items' at their own alpha (96), the fillers' at 40.
-    const int32_t top = screen->listTop;
-    const int32_t pitch = screen->GetWidget()->GetRowPitch();
-    auto boxLevel = [&](int32_t row)
-    {
-        return Brightest(px, screen->hintLeft + 1, top + row * pitch - 18, screen->hintLeft + 8,
-                         top + row * pitch - 16);
-    };
-    EXPECT_NEAR(int32_t(boxLevel(0)), 192, 3);
-    EXPECT_NEAR(int32_t(boxLevel(1)), 96, 3);
-    EXPECT_NEAR(int32_t(boxLevel(6)), 40, 3);
+    EXPECT_NEAR(int32_t(BoxLevel(px, *screen, 0)), 192, 3);
+    EXPECT_NEAR(int32_t(BoxLevel(px, *screen, 1)), 96, 3);
+    EXPECT_NEAR(int32_t(BoxLevel(px, *screen, 6)), 40, 3);
     // Outside the panel nothing is drawn.
     EXPECT_EQ(Brightest(px, 0, 0, 60, 60), 0u);
+}
+
+TEST_F(FrontEndFrameTest, TheBrightBoxMovesWithTheSelection)
+{
+    goToScreen(SCREEN_MAIN_MENU);
+    menus->Settle();
+    menus->RunFor(600);
+    CMenuScreen* screen = getMenuScreen(SCREEN_MAIN_MENU);
+    ASSERT_EQ(screen->GetWidget()->GetSelection(), 0);
+
+    // One press down, then a frame with the control released.
+    MenuDriver::s_Controls[0][CONTROL_MENU_DOWN] = CONTROL_HELD | CONTROL_PRESSED;
+    menus->Frame();
+    menus->Frame();
+    const int32_t selected = screen->GetWidget()->GetSelection();
+    ASSERT_GT(selected, 0);
+    ASSERT_LT(selected, 6); // row 6 is a filler
+
+    const std::vector<uint32_t> px = Draw([] { renderCurrentScreen(); });
+    EXPECT_NEAR(int32_t(BoxLevel(px, *screen, 0)), 96, 3);
+    EXPECT_NEAR(int32_t(BoxLevel(px, *screen, selected)), 192, 3);
+    EXPECT_NEAR(int32_t(BoxLevel(px, *screen, 6)), 40, 3);
 }
 
 TEST_F(FrontEndFrameTest, TheMessageBoxShowsItsDarkBoxOnceItsAnswersBeginToOpen)
@@ -68,6 +93,10 @@
     EXPECT_LT(green, 110u) << std::hex << shown;
     EXPECT_GT(green, shown & 0xFF) << std::hex << shown;
 
+    const float opened = box->GetWidget()->m_RevealProgress;
     box->GetWidget()->m_RevealProgress = 0.1f;
     EXPECT_EQ(inside(Draw([] { renderCurrentScreen(); })), 0u);
+    // With the answers open again the same box is back.
+    box->GetWidget()->m_RevealProgress = opened;
+    EXPECT_EQ(inside(Draw([] { renderCurrentScreen(); })), shown);
 }
